The login alert test counts exits with one sum at the end, after every box has been closed by hand. A dead button on one alert and a double exit on another cancel out, and an exit run by closing passes for one run by the button. Nothing taps the darkened scene around an alert either, although such a tap must neither close it nor end the application. Please make the test check each alert's own exit count while its box is still open. It should also check that a tap outside leaves each alert open, with its button still working.

The test opens four alerts from one table, and all four rows share one exit callback that increments `exits`. In each pass through the loop it taps the only button, checks that the box is still open, closes the box by hand and lets 0.1 seconds pass. The count is read only once, after the loop, where it must equal 4.

That sum is weaker than its comment claims. The comment says that a button wired to nothing, or one firing twice, would change the sum, and that holds only when one fault occurs alone. Suppose the web maintenance button does nothing and the frozen-account button fires twice. The rows then contribute 0, 1, 2 and 1, the sum is 4 and the test passes with two broken alerts.

The moment of counting hides a second fault. Because `closeDialog` runs before the count is read, an alert that hands `exit` to the closing of the box and leaves its button dead also contributes 1. This is a plausible slip, since the message box factories accept a close callback, while the button's own callback has to be set separately through `setSingleBtn`. For the player it would mean a button that does nothing, while the test still sees 4.

The third gap is the tap outside. The login alerts promise that such a tap does not close them, because closing would leave the player on a bare picture with nothing to do. The dialog base closes on a backdrop tap unless touch is disabled, so each alert depends on a setting that is easy to forget. The test reads a pixel at (20, 20) to show that the backdrop is dark, but it never taps there.

For the count, I take `before` at the top of each pass and expect `before + 1` after the tap, while the box is still open. I let 0.1 seconds pass between the tap and the check, so that an exit that is only scheduled by the tap is counted too. In the example with the dead and the doubled button, the first row now expects 1 and gets 0. The frozen-account row starts at 1, expects 2 and gets 3. Both rows fail under their own `SCOPED_TRACE` name instead of cancelling out.

With `exit` attached to the closing instead of the button, the first row has `exits` at 0 when the check expects 1, so that mistake fails as well. I keep the final comparison with 4, because it still has work to do. It catches a closing by hand that adds an exit, at least for the last row, where no later check would notice it. It also fails if a row disappears from the table. Its comment has to change, since the per-row check now covers the button faults.

The outside tap gets a test of its own. I could put it into the existing loop just before the button tap, but that loop already covers texts, pixels and the button. If an outside tap closed the box there, the button checks after it would fail too and blur the cause. A separate test also states the rule in its name. The existing test keeps its name and its sequence of opening, rendering and tapping.

Two tests over the same alerts need the same rows, so the `Case` struct and the table move into the fixture, as a member function `cases()`. Copying the table would be worse, because a fifth alert could then be added to one copy and forgotten in the other. The lambdas capture `this` and reach `fw` and `exit` as members. The table is returned by value and the range-for keeps it alive for the whole loop, so a reference to a row stays valid. The wording and the arguments of every row stay exactly as they are. I also include `<functional>` and `<vector>` directly, since the fixture now declares members with those types.

The counter and the callback become fixture members as well. Each `TEST_F` gets a fresh fixture object, so `exits` starts at 0 in both tests and neither can affect the other. The new test additionally resets the counter at the start of each row, which lets it expect plain 0 and 1. The first test does not reset it, because its closing comparison needs the total.

The point (20, 20) becomes `kOutside`, used by both the pixel check and the tap. This is more than tidiness: the first test shows that this point lies on the darkened scene, and the second relies on exactly that. If the boxes ever grow or move over it, one constant has to change. A tap at a different corner would probably behave the same, but nothing here would show that the backdrop covers it.

Timing matters in the new test. It waits 0.5 seconds after opening, as the first test does, so that the box has finished growing when it is tapped. After the outside tap it waits a full second, which leaves time for a closing or an exit that does not happen at once. Only then does it check that `isClosed()` is false and that `exits` is 0. Without that wait, a delayed reaction could slip past both checks.

The new test should also show that the alert remains usable and is not merely marked as open. It therefore taps the button after the outside tap and expects exactly one exit. A box that ignored the outside tap but stopped taking input would fail there. The box is then closed by hand so that the next row starts with a clear scene. The alerts are also meant to resist the back key, but I leave that out of this work and keep to taps.

@@ -1,14 +1,16 @@
 /*
  * Opens each alert in turn on a themed driver and checks it from three sides: the node texts, the
- * rendered pixels and the effect of a tap. One table supplies the opening call and the expected
- * wording, so a new alert needs a row and a higher final count. The exit callback is shared by the
- * rows and merely counts.
+ * rendered pixels and the effect of taps on its button and outside it. One table in the fixture
+ * supplies the opening call and the expected wording to every test, so a new alert needs a row and
+ * a higher final count. The exit callback is shared by the rows and merely counts.
  */
 #include "app/hall/login/view/LoginAlerts.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/hall/base/ui/MessageBox.h"
 #include "app/look/Theme.h"
@@ -39,31 +41,39 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 60;
   }
   std::optional<Theme> theme;
+
+  // One row per alert: the name of its frame, the call that opens it and the expected wording.
+  struct Case {
+    const char* png;
+    std::function<std::shared_ptr<DlgAlert>()> show;
+    std::string title, text, button;
+  };
+  std::vector<Case> cases() {
+    return {
+        {"login_alert_maintenance",
+         [this] { return loginAlerts::showWebMaintenance(fw, "22:00", "23:30", exit); }, "维护通知",
+         "游戏正在更新维护，预计维护时间：22:00-23:30", "确定"},
+        {"login_alert_server_maintenance",
+         [this] { return loginAlerts::showServerMaintenance(fw, "12月26日22:00", "12月27日02:00", exit); }, "提示",
+         "服务器维护中，预计维护时间:\n12月26日22:00~12月27日02:00", "确定"},
+        {"login_alert_frozen", [this] { return loginAlerts::showFrozen(fw, exit); }, "异常提示",
+         "账号已被冻结，请退出游戏，如有疑问，请联系客服", "确认"},
+        {"login_alert_failure", [this] { return loginAlerts::showLoginFail(fw, exit); }, "提示",
+         "登录服务器失败，请检查您的网络", "确定"},
+    };
+  }
+  // A point on the darkened scene, clear of the boxes.
+  static constexpr engine::Vec2 kOutside{20, 20};
+  int exits = 0;
+  std::function<void()> exit = [this] { ++exits; };
 };
 
 // Each alert of the login road drawn with the theme: its text, one button
 // in the confirm skin, the tips sheet in the light panel skin, the scene
 // darkened behind it.
 TEST_F(LoginAlertsTest, EachAlertShowsItsTextOneConfirmButtonAndTheSkins) {
-  struct Case {
-    const char* png;
-    std::function<std::shared_ptr<DlgAlert>()> show;
-    std::string title, text, button;
-  };
-  int exits = 0;
-  auto exit = [&] { ++exits; };
-  const std::vector<Case> cases = {
-      {"login_alert_maintenance", [&] { return loginAlerts::showWebMaintenance(fw, "22:00", "23:30", exit); },
-       "维护通知", "游戏正在更新维护，预计维护时间：22:00-23:30", "确定"},
-      {"login_alert_server_maintenance",
-       [&] { return loginAlerts::showServerMaintenance(fw, "12月26日22:00", "12月27日02:00", exit); }, "提示",
-       "服务器维护中，预计维护时间:\n12月26日22:00~12月27日02:00", "确定"},
-      {"login_alert_frozen", [&] { return loginAlerts::showFrozen(fw, exit); }, "异常提示",
-       "账号已被冻结，请退出游戏，如有疑问，请联系客服", "确认"},
-      {"login_alert_failure", [&] { return loginAlerts::showLoginFail(fw, exit); }, "提示",
-       "登录服务器失败，请检查您的网络", "确定"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : cases()) {
+    const int before = exits;
     SCOPED_TRACE(c.png);
     auto box = c.show();
     driver.advance(0.5);
@@ -91,18 +101,45 @@
     EXPECT_TRUE(near(driver.readPixel(inSheet), theme->color("panelLight"))) << "tips sheet skin";
     // The frame is rendered on white, so a red value under 200 near the corner shows that
     // something dark lies over it.
-    EXPECT_LT(driver.readPixel({20, 20}).r, 200) << "the backdrop darkens the scene";
+    EXPECT_LT(driver.readPixel(kOutside).r, 200) << "the backdrop darkens the scene";
 
     driver.tapAt(engine::testing::UiDriver::centreOf(*only));
     EXPECT_FALSE(box->isClosed()) << "the button only exits";
+    // Counted while the box is open, so an exit run by the closing cannot pass for the button's.
+    driver.advance(0.1);
+    EXPECT_EQ(exits, before + 1) << "one tap, one exit";
     // The button leaves the box open, so it is closed by hand before the next alert is opened and
     // rendered.
     box->closeDialog();
     driver.advance(0.1);
   }
-  // One tap on each of four boxes; a button wired to nothing, or firing twice, would change the
-  // sum.
+  // One exit for each of the four alerts; closing the last box by hand must not add another.
   EXPECT_EQ(exits, 4);
+}
+
+// Closing one of these alerts would leave the player on a bare picture, so a tap on the darkened
+// scene neither closes it nor exits, and the button still works afterwards.
+TEST_F(LoginAlertsTest, ATapOutsideLeavesEachAlertOpenAndItsButtonWorking) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.png);
+    exits = 0;
+    auto box = c.show();
+    driver.advance(0.5);
+
+    driver.tapAt(kOutside);
+    // Leaves time for a closing or an exit that does not happen at once.
+    driver.advance(1);
+    EXPECT_FALSE(box->isClosed()) << "a tap outside keeps the alert";
+    EXPECT_EQ(exits, 0) << "a tap outside does not exit";
+
+    auto* only = dynamic_cast<engine::Button*>(box->node("btn_only_one"));
+    ASSERT_TRUE(only);
+    driver.tapAt(engine::testing::UiDriver::centreOf(*only));
+    driver.advance(0.1);
+    EXPECT_EQ(exits, 1) << "the button still exits";
+    box->closeDialog();
+    driver.advance(0.1);
+  }
 }
 
 }  // namespace
